The suggestion panel drops below its field and flips above only when the whole panel fits there. In a low window, or with a field near the middle of one, neither side may have that much room. The panel then stays below at its wanted height and runs past the overlay's bottom edge, so the last suggestions and the end of the list are cut off. In that case the panel should open on the side with more room and become low enough to fit, with the list scrolling, but never shrink to an unusable sliver. Where the panel already fits on a side, its position and size should stay as they are.

The placement function takes the panel's size hint, bounds it to the overlay's size, and puts the panel just under the field. It then asks a single question: if the panel's bottom passes the overlay's bottom, does the whole panel fit above? If so, the panel moves up. If not, it stays below at full height. Bounding the size to the overlay does not help here, because it ignores the part of the overlay above the panel's top.

A long list shows this clearly. The list is limited to 272, so with the padding and the shadow on both sides the hint is 304 high. Take an overlay 300 high and a field with top 70 and height 30, whose bottom is therefore 99. The bounded height is 300 and the panel starts at 88, so its bottom is 387, while the last row of the overlay is 299. Above the field there is far too little room, so the panel stays where it is with 88 rows outside the overlay. The overlay is the panel's parent widget, so those rows are clipped. The list is laid out for the full height, so it has no idea that its lower end is hidden, and scrolling it to the end still leaves the last entries out of sight.

The choice of side suffers from the same all-or-nothing test. With the field's top at 200 in that overlay, its bottom is 229 and the panel starts at 218, so only 82 of its rows are visible. There is much more space above the field, but the present condition rejects it because the full 300 does not fit there. A shorter panel above would show far more suggestions than the remnant below.

I want to compute the room on each side first and derive both the side and the height from it. Below, the panel may start `kShadow` above the row after the field, so the room is `area.bottom() - field.bottom() + kShadow`. Above, it is `field.top() - area.top() + kShadow`. The panel flips when the wanted height exceeds the room below and the room above is larger. Its height is then the wanted one, cut to the room on the chosen side.

For the first example the room below is 212 and the room above is 82. The panel stays below, starts at 88 as today, and gets a height of 212, so its bottom is 299, exactly the overlay's last row. For the second example the room below is 82 and the room above is 212, so the panel flips, gets a height of 212 and covers rows 0 to 211. Its card then ends at row 199, directly over the field, which keeps the relation between card and field that the present flip has.

Positions that work today must not move, and the new condition guarantees that. The present check for the bottom edge is the same as asking whether the height exceeds the room below, and the present check for flipping is the same as asking whether the height is within the room above. If the panel does not fit below but does fit above, the room above is necessarily larger, so the new condition flips as well, and the height is not cut. If the panel fits below, nothing flips. Only the case where neither side is high enough gives a different rectangle.

Cutting without a lower limit would create a new problem. A field in a very low overlay could leave a card a few pixels high, which is worse than a card that overhangs a little. I therefore keep the card at 80 or more, which makes the panel at least 104 high, unless the wanted height is smaller anyway. In that extreme case the panel can still pass the edge, but by less than it does now or by the same amount. Sliding it back inside the overlay would be an alternative, but it would cover the input the user is typing in, so I keep it beside the field.

Another option is to let `sizeHint()` return the smaller height. It has neither the overlay's area nor the field's rectangle at hand, and the hint should keep saying what the content wants, so that the panel can grow again. The overlay recomputes placements when it is resized and when an entry's size hint changes, so a cut made in the placement function follows both a taller window and a new set of rows without extra state. The list sits in the panel's layout and scrolls when its content is higher than its viewport; I expect it to accept the smaller height, but that has to be checked against any minimum height it sets.

The vertical arithmetic is easier to follow in a small function of the area, the field and the wanted height than inside the lambda, so I put it there and leave the horizontal clamp in place. It uses `std::min` and `std::max`, and the lambda already uses `std::clamp`, so `<algorithm>` belongs among the includes. The comments that describe the size and the placement have to mention the cut as well.

A test should pin the two examples above through the panel's geometry, with enough rows to reach the height limit. It should also cover a short list that fits below, a list that fits only above, and a very low overlay where the minimum height applies. When both sides have equal room and neither suffices, the panel should stay below, because flipping requires strictly more room above.

@@ -1,9 +1,10 @@
 /*
  * Floats a list of choices in the overlay that serves the anchor. The constructor inserts the
  * panel with a placement function that works out its rectangle from the anchor's position, and
- * sizeHint() gives that function the wanted size from the list's content. The widget is larger
- * than the card it paints by a margin of kShadow on each side, which the placement, the size and
- * the painting all have to count in.
+ * sizeHint() gives that function the wanted size from the list's content. Where neither side of
+ * the anchor has room for the wanted height, the placement takes the roomier side and makes the
+ * panel lower, and the list scrolls. The widget is larger than the card it paints by a margin of
+ * kShadow on each side, which the placement, the size and the painting all have to count in.
  */
 #include "accounting/src/ui/kit/ac_suggestion_panel.h"
 
@@ -16,12 +17,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz::accounting {
 namespace {
 
 constexpr int kShadow = 12;
 constexpr int kSuggestionCardRadius = 8;
 constexpr int kListPadding = 4;
+// The card is not cut lower than this for want of room: a sliver of a list is of no use, so the
+// panel rather passes the overlay's edge.
+constexpr int kMinCardHeight = 80;
+constexpr int kMinPanelHeight = kMinCardHeight + 2 * kShadow;
+
+// Where the panel lies from top to bottom, its shadow's margin included.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Puts a panel that wants the height `wanted` under `field`, or above it when it does not fit
+// below and there is more room above. A panel that fits on neither side is cut to the room of
+// the side it takes.
+VerticalSpan spanBeside(const QRect &area, const QRect &field, int wanted)
+{
+    // The shadow's margin lies over the field, so it adds to the room on either side. In an area
+    // 300 high, a field with top 70 and height 30 leaves 212 below and 82 above.
+    const int below = area.bottom() - field.bottom() + kShadow;
+    const int above = field.top() - area.top() + kShadow;
+    const bool flips = wanted > below && above > below;
+    const int height = std::min(wanted, std::max(flips ? above : below, kMinPanelHeight));
+    // For the same field a flipped panel's last row is 81 and its card's 69.
+    if (flips)
+        return {field.top() + kShadow - height, height};
+    // QRect::bottom() is the last row inside. The field's is 99, so the panel starts at 88 and
+    // its card at 100, just under the field.
+    return {field.bottom() + 1 - kShadow, height};
+}
 
 } // namespace
 
@@ -42,13 +74,10 @@
         const QRect area = overlay.rect();
         const QRect field(overlay.mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
         const QSize size = entry.sizeHint().boundedTo(area.size());
-        // QRect::bottom() is the last row inside. A field with top 70 and height 30 has bottom 99,
-        // so the panel starts at 88 and its card at 100, just under the field.
-        QRect placed(QPoint(field.left() - kShadow, field.bottom() + 1 - kShadow), size);
-        // Flips above only if the whole panel fits there; otherwise it stays below. For the same
-        // field the panel's bottom becomes 81 and the card's 69.
-        if (placed.bottom() > area.bottom() && field.top() - size.height() + kShadow >= area.top())
-            placed.moveBottom(field.top() - 1 + kShadow);
+        // The overlay asks again when it is resized or the hint changes, so a panel that was cut
+        // grows back as soon as there is room.
+        const VerticalSpan span = spanBeside(area, field, size.height());
+        QRect placed(field.left() - kShadow, span.top, size.width(), span.height);
         // Keeps the panel inside the overlay: 404 wide in an area of 1000, its left is at most
         // 596.
         placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
@@ -70,7 +99,8 @@
 
 QSize AcSuggestionPanel::sizeHint() const
 {
-    // The 280 limit is the card's, so the padding leaves the list 272.
+    // The 280 limit is the card's, so the padding leaves the list 272. This is the height the
+    // content wants; the placement cuts it where the overlay has less room.
     const int listHeight = m_list->contentHeight(kMaxHeight - 2 * kListPadding);
     return {kMaxWidth + 2 * kShadow, listHeight + 2 * kListPadding + 2 * kShadow};
 }
